Opening a browser's databases before a cleaning is hard to change safely. The reasons for leaving a database alone are each written out by hand, with the note and the closing repeated every time. A forgotten close would let a refused database go on to be cleaned. Clean must also know that the opening needs a scratch result and, when a program holds a database, a clean-up of its own. We want one way to leave a database with its note, and an opening that either succeeds or undoes itself. Counts, notes, their order and the running check must stay as they are.

openAll goes through the jobs and does three things at once. It decides whether each database can be cleaned, it carries out that decision, and it reports to Clean whether a program holds one. Three outcomes are possible for a database, but no type names them. "Held by a program" is a false return, "left as it is" is a note plus a null db, and "ready" is reaching the end of the loop body.

The awkward part is the second outcome. When the layout is wrong or the check fails, the loop notes it, resets job.db and continues. The read-only case does the same. A failed BEGIN EXCLUSIVE notes and resets, but relies on being last in the body instead of continuing. A failed Open notes and continues, because there is nothing to reset. Clean has another copy for a database of icons whose kept pages cannot be told.

These copies matter because the rest of Clean judges a job by job.db alone: the cleaning loop runs cleanDatabase on every job that still has one. If someone adds a new refusal to openAll and forgets the reset, the user gets a note that the database was left, and then it is cleaned anyway. Nothing in the present structure guards against that.

The busy outcome has a similar split. openAll returns false and leaves everything opened so far still open, so Clean has to call jobs.clear() to close it. Clean also has to pass a separate CleaningResult named opened, because notes from earlier databases must not reach the user when a later one turns out to be held. Both are rules of openAll that its caller has to know.

I put the refusal into OpenStore itself, as a Leave method that notes the reason and closes the database. The order inside it matters: the reason may be a reference to the database's own Problem() string, so FileNote must build its line before db.reset() destroys that string. A comment says so, because swapping the two statements looks harmless and is not.

The decision then moves into openStore, which looks at one job and returns Ready, Left or Busy, with the reason in why. It never writes a note, so it has no result parameter. Each of its Left returns comes after why has been set, either by BrowserDatabase::Open or by an assignment. openAll becomes a short switch over the three values and is the one place where a refusal during opening is carried out.

I considered letting openStore call Leave itself and return a bool. That would bring back the need for a third state and spread the Leave calls over several branches. I also considered storing the note in OpenStore and collecting it later. The notes have to come out in stages, the opening's first, then those about kept pages, then those of the cleaning, so stored notes would need extra bookkeeping to keep their order.

One detail must be carried over exactly. Today Busy() is asked once, after both the layout test and the integrity check, and before either result is judged. A held database can make the table lookups fail, which would look like an unknown layout. openStore keeps that order: it computes known, then sound, then asks Busy(), and only then chooses between kTextDamaged and kTextSchema. The integrity check still runs only when the layout is known.

Take a Remove run with two databases, where the first is marked read-only and the second is held by another program. Under the present lines the first puts its kTextReadOnly note into opened, the second makes openAll return false, and Clean clears the jobs, marks the browser running and adds only the running note. Under the new lines openStore returns Left and then Busy, openAll clears the jobs and drops its own opened, and Clean adds the same single note. If the second database is free instead, openAll adds opened to result, so the read-only note appears and the second database goes on to be cleaned.

For BEGIN EXCLUSIVE, suppose Execute fails and Busy() is false. Today the job gets a note with Problem() and loses its db. The new code copies Problem() into why, returns Left, and openAll calls Leave with the same text. If Busy() is true, the copied text is ignored, and the outcome is the same false as before.

The scratch result moves into openAll, together with the clearing. On success its last step is result += opened, which is what Clean does now straight after the call, so the opening's notes still follow the install's notes and precede the rest. On failure the jobs are cleared inside the range loop, which is safe because the function returns at once without using job or the iterators again.

The loop that hands the kept pages to the icon databases becomes tellKeptPages, placed between keptPages and cleanDatabase. It has to run after every database is open and before any is cleaned, since the bookmarks may come from a database that the same run cleans. Clean calls it at exactly that point. It keeps the present test, skipping jobs without a db and those with KeptPages::None, and uses Leave when keptPages reports a problem.

cleanDatabase also leaves a database after an error, once it has rolled back. It uses Leave too, which means the database closes there instead of a moment later in Clean. The local reference db is dead after that call, but the next statement is the return, and the later job.db.reset() in Clean does nothing on a null pointer. The rollback still comes before Problem() is read, so the text of the note does not change.

Nothing changes for callers: Clean and CleanAll keep their signatures, and the window and the unattended run should get the same counts and notes. A test should pin down the mixed cases: a read-only database followed by a held one gives the running note alone, and with the second one free it gives the read-only note while the second is cleaned. A third case worth fixing is a damaged Bookmarks file, where the icon database stays untouched with one note and the other databases are still cleaned. Some of this is probably covered by the hosted tests already, which I still have to check.

@@ -78,9 +78,17 @@
 // ------------------------------------------------------------------------------------------
 // Databases: each cleaned by its steps, in one transaction.
 
+// A database on its way through the cleaning: open as long as it is to be cleaned.
 struct OpenStore {
     DatabaseStore store;
     std::unique_ptr<BrowserDatabase> db;
+
+    // Leaves the database as it is from here on, with a note why. The note is made before the
+    // database closes: `why` may be its own Problem().
+    void Leave(const std::string& why, CleaningResult& result) {
+        result.Note(FileNote(store.path, why));
+        db.reset();
+    }
 };
 
 bool hasAll(BrowserDatabase& db, const std::vector<TableColumns>& tables) {
@@ -88,49 +96,67 @@
                        [&](const TableColumns& t) { return db.HasColumns(t.table, t.columns); });
 }
 
-// Opens and locks every database; false when a program holds one (then none is touched). A
-// database that cannot be cleaned gets its note and drops out.
+// What opening a database came to: it can be cleaned, it is to be left as it is, or a program
+// holds it.
+enum class Opening { Ready, Left, Busy };
+
+// Opens and locks one database; `why` is the reason, as the user reads it, when it is to be
+// left.
+Opening openStore(OpenStore& job, CleaningMode mode, const KeepSite& keep, std::string& why) {
+    const DatabaseStore& store = job.store;
+    const bool preview = mode == CleaningMode::Preview;
+    bool busy = false;
+    job.db = BrowserDatabase::Open(store.path, preview, why, busy);
+    if (busy) return Opening::Busy;
+    if (!job.db) return Opening::Left;
+    BrowserDatabase& db = *job.db;
+    // A database whose layout holds none of the tables its steps clean is not the one
+    // expected, whatever it is.
+    const bool known =
+        hasAll(db, store.required) &&
+        std::any_of(store.steps.begin(), store.steps.end(),
+                    [&](const CleaningStep& s) { return db.HasTable(s.uses.front().table); });
+    const bool sound = known && db.IntegrityCheck(true) == "ok";
+    // Asked before either is judged: a held database answers neither.
+    if (db.Busy()) return Opening::Busy;
+    if (!sound) {
+        why = BrowserText(known ? kTextDamaged : kTextSchema);
+        return Opening::Left;
+    }
+    if (!preview && db.ReadOnly()) {
+        why = BrowserText(kTextReadOnly);
+        return Opening::Left;
+    }
+    if (store.filtersHosts)
+        db.SetHostFilter(keep ? keep : KeepSite([](const std::string&) { return false; }));
+    // Held alone from here on, so that the cleaning cannot be refused half-way.
+    if (!preview && !db.Execute("BEGIN EXCLUSIVE")) {
+        why = db.Problem();
+        return db.Busy() ? Opening::Busy : Opening::Left;
+    }
+    return Opening::Ready;
+}
+
+// Opens and locks every database; false when a program holds one: then those opened so far
+// are closed unchanged (their transactions roll back), and nothing is noted. A database that
+// cannot be cleaned gets its note and drops out.
 bool openAll(std::vector<OpenStore>& jobs, CleaningMode mode, const KeepSite& keep,
              CleaningResult& result) {
-    const bool preview = mode == CleaningMode::Preview;
+    CleaningResult opened;
     for (OpenStore& job : jobs) {
-        const DatabaseStore& store = job.store;
-        std::string problem;
-        bool busy = false;
-        job.db = BrowserDatabase::Open(store.path, preview, problem, busy);
-        if (busy) return false;
-        if (!job.db) {
-            result.Note(FileNote(store.path, problem));
-            continue;
-        }
-        // A database whose layout holds none of the tables its steps clean is not the one
-        // expected, whatever it is.
-        bool schema =
-            hasAll(*job.db, store.required) &&
-            std::any_of(store.steps.begin(), store.steps.end(), [&](const CleaningStep& s) {
-                return job.db->HasTable(s.uses.front().table);
-            });
-        const std::string check = schema ? job.db->IntegrityCheck(true) : "ok";
-        if (job.db->Busy()) return false;
-        if (!schema || check != "ok") {
-            result.Note(FileNote(store.path, BrowserText(schema ? kTextDamaged : kTextSchema)));
-            job.db.reset();
-            continue;
-        }
-        if (!preview && job.db->ReadOnly()) {
-            result.Note(FileNote(store.path, BrowserText(kTextReadOnly)));
-            job.db.reset();
-            continue;
-        }
-        if (store.filtersHosts)
-            job.db->SetHostFilter(keep ? keep : KeepSite([](const std::string&) { return false; }));
-        // Held alone from here on, so that the cleaning cannot be refused half-way.
-        if (!preview && !job.db->Execute("BEGIN EXCLUSIVE")) {
-            if (job.db->Busy()) return false;
-            result.Note(FileNote(store.path, job.db->Problem()));
-            job.db.reset();
-        }
-    }
+        std::string why;
+        switch (openStore(job, mode, keep, why)) {
+        case Opening::Ready:
+            break;
+        case Opening::Left:
+            job.Leave(why, opened);
+            break;
+        case Opening::Busy:
+            jobs.clear();
+            return false;
+        }
+    }
+    result += opened;
     return true;
 }
 
@@ -190,6 +216,20 @@
     return pages;
 }
 
+// Tells each database of icons which pages keep theirs; one whose pages cannot be told is
+// left as it is. To be done before the cleaning, which may empty the bookmarks' database too.
+void tellKeptPages(std::vector<OpenStore>& jobs, CleaningResult& result) {
+    for (OpenStore& job : jobs) {
+        if (!job.db || job.store.keptPages == KeptPages::None) continue;
+        std::string problem;
+        const std::vector<std::string> pages = keptPages(job.store, jobs, problem);
+        if (problem.empty())
+            job.db->SetKeptPages(pages);
+        else
+            job.Leave(problem, result);
+    }
+}
+
 void cleanDatabase(OpenStore& job, CleaningMode mode, CleaningResult& result) {
     BrowserDatabase& db = *job.db;
     const DatabaseStore& store = job.store;
@@ -225,7 +265,7 @@
     if (ok && !preview) ok = db.Commit();
     if (!ok) {
         db.Rollback();
-        result.Note(FileNote(store.path, db.Problem()));
+        job.Leave(db.Problem(), result);
         return;
     }
     result.removed += removed;
@@ -315,28 +355,13 @@
         for (DatabaseStore& store : stores.back().databases)
             if (fileExists(store.path)) jobs.push_back({std::move(store), nullptr});
     }
-    CleaningResult opened;
-    if (!openAll(jobs, mode_, keep, opened)) {
-        // Every database opened so far closes unchanged (its transaction rolls back), and the
-        // browser is left alone from now on.
-        jobs.clear();
+    if (!openAll(jobs, mode_, keep, result)) {
+        // No database is open any more; the browser is left alone from now on.
         found->running = true;
         result.Note(RunningNote(BrowserName(browser)));
         return result;
     }
-    result += opened;
-    // The pages whose icons stay are told before their bookmarks' database is cleaned.
-    for (OpenStore& job : jobs) {
-        if (!job.db || job.store.keptPages == KeptPages::None) continue;
-        std::string problem;
-        const std::vector<std::string> pages = keptPages(job.store, jobs, problem);
-        if (!problem.empty()) {
-            result.Note(FileNote(job.store.path, problem));
-            job.db.reset();
-        } else {
-            job.db->SetKeptPages(pages);
-        }
-    }
+    tellKeptPages(jobs, result);
     for (OpenStore& job : jobs) {
         ProcessMessages();
         if (job.db) cleanDatabase(job, mode_, result);
